Signal waiters and user-input waiters carry a `timeout_at_unix`, but `InMemoryWaiterRegistry` never acts on it. Its one sweep covers timers, so a run whose signal or answer never arrives stays suspended past its deadline.

Give the in-memory registry two awaitable methods, `sweep_expired_signal_waiters()` and `sweep_expired_user_input_waiters()`. Each should remove the waiters of its kind whose deadline is at or before the registry clock's current time, and return their `(parent_run_id, resume_key)` pairs in registration order. A deadline of 0.0, the default, means no deadline. The `WaiterRegistry` protocol must not grow, so that other implementations still satisfy it.

Both kinds of waiter have a `timeout_at_unix` field with a default of 0.0, so a caller can state how long a run is willing to wait. The in-memory registry does nothing with that statement. Among the methods it installs, the resolving ones are `kResolveSignal`, `kResolveUserInput` and `kSweep`, and the body behind `kSweep` is `registry_sweep_expired_timers`, which rewrites `_timers` and no other list.

The effect is that a deadline on a signal or an answer is stored and then ignored. If the signal never comes, the waiter stays in its list and the parent run stays suspended. A caller could register a separate timer next to the waiter, but then two records describe one wait, and whoever resolves one of them has to find and cancel the other. The deadline is already on the record, so the registry is the right place to act on it.

Take a clock that returns 1000.0 and four signal waiters registered in this order: run-1 with deadline 0.0, run-2 with 990.0, run-3 with 1000.0 and run-4 with 1000.5. Today the timer sweep leaves all four where they are, and `signal_waiter_count` gives 4 however far the clock advances. With the new behaviour, `sweep_expired_signal_waiters` returns the pairs of run-2 and run-3, in that order, and the count drops to 2.

That example also fixes the boundary. A deadline equal to the current time counts as passed, so the comparison with `now` is `Py_LE`. This is the convention I want across the registry, because a scheduler that wakes exactly at the deadline should find the waiter on that pass and not on the next one.

The value 0.0 needs its own rule. It is the default, so a waiter registered without a deadline holds it, and a plain `timeout_at_unix <= now` would treat each of those waiters as long overdue and drop it on the first sweep. The test is therefore that the deadline is above zero and at most `now`. Negative values fall on the same side as zero and mean no deadline. A NaN fails the first comparison and keeps its waiter registered. I state the meaning of 0.0 in the comments beside both field lists, since the default alone does not explain it.

I considered widening the existing timer sweep so that it also returns timed-out waiters. That would change what its callers get: they probably resume each returned parent as a finished sleep, whereas a missed signal is a different outcome for the run. Since a pair holds only a run id and a resume key, the caller could not tell the two cases apart. A separate method for each kind keeps the outcome clear from the call that produced it.

The same argument speaks against one combined method for signals and user input. There is a second reason too: a combined sweep would have to replace two lists, and a failure between the two writes would leave one swept and the other not, with the expired pairs lost. With one list per method, the only write to the registry comes after the whole walk has succeeded.

The other tempting place is the `WaiterRegistry` protocol. The in-memory class meets it by shape, and so, presumably, does any durable implementation. If the protocol gained two operations, an implementation that lacks them would stop satisfying it. So the two signatures stay with the in-memory registry, outside the shared contract, and a comment there says why. They are still coroutines, so a caller awaits them just as it awaits the timer sweep.

The two sweeps differ only in the list they read and the record they read fields through, so one template, `sweep_deadlines`, serves both. It takes the attribute name as a template argument and the `Record` as a parameter, and it builds the pairs with the existing `identify`. I leave the timer sweep as it is, because a timer's due time has no "none" value and folding that rule into the template would add a branch which timers do not need.

Inside the walk, the deadline is read once and held in a `Ref` through both comparisons. `Record` does offer a `compare` that reads and compares in one step, but using it twice would read the field twice, and an instance with a custom attribute lookup could give two different answers. One read followed by two calls to `host::compare` behaves like the chained comparison `0.0 < deadline <= now`. For exact floats, `host::compare` works on the doubles directly, so the cost stays small.

The clock is called once per sweep, before the list is read. Every waiter is then judged against the same instant, and a waiter that the clock callable itself happens to register is still included. A clock that raises ends the sweep before anything has been touched.

Errors during the walk need the same care. A `timeout_at_unix` of None, which the `float` annotation does not allow, raises TypeError at the first comparison. In that case the list attribute still refers to the old list, with its waiters in place, and the partly built `remaining` and `expired` lists are simply dropped. I prefer that to skipping the bad record silently, because a skipped record would hide a waiter that can never time out.

Neither resolving call changes. A waiter past its deadline that no sweep has collected yet can still be matched by a late signal or answer, and whichever call reaches it first removes it, so a parent is handed back once. As with the timer sweep, the list attribute is replaced by a new list, so code that kept a reference to the old list does not see the removals.

Tests should use a fixed clock and pin down the four-waiter example for signals and its equivalent for user input, including the order of the pairs and the remaining count. They should also check that a second sweep at the same time returns an empty list, that each sweep leaves the other kind and the timers alone, and that a record with a None deadline raises TypeError while the count stays the same. A last check is that a class with only the protocol's six operations still passes `isinstance` against `WaiterRegistry`.

@@ -65,6 +65,7 @@
     {"resume_key", "str"},
     {"signal_name", "str"},
     {"match", "dict[str, Any]", Initial::NewDict},
+    // The deadline of the wait, as a Unix time; 0.0 means that there is none.
     {"timeout_at_unix", "float", Initial::Zero},
     {.name = "matches", .method = true},
 };
@@ -74,7 +75,8 @@
     {"resume_key", "str"},
     {"resume_at_unix", "float"},
 };
-// choices defaults to None and timeout_at_unix to 0.0.
+// choices defaults to None and timeout_at_unix to 0.0, which means no deadline, as it does for a
+// signal waiter.
 constexpr WaiterEntry kUserInputWaiterEntries[] = {
     {"parent_run_id", "str"},
     {"resume_key", "str"},
@@ -414,7 +416,7 @@
     {.name = "resume_key", .kind = Kind::KeywordOnly, .rule = Rule::Str, .annotation = "str"},
     {.name = "response", .kind = Kind::KeywordOnly, .annotation = "Any"},
 };
-// For the sweep and the three count methods.
+// For the sweeps and the three count methods.
 constexpr Param kSelfOnlyParams[] = {self_param};
 
 // All six contract operations are coroutines, so callers await even the in-memory registry's
@@ -678,6 +680,63 @@
     return expired.finish();
 }
 
+// The deadline sweeps are the in-memory registry's own and stay outside the contract: an
+// implementation of WaiterRegistry without them still meets the protocol. They are coroutines, as
+// the timer sweep is.
+constexpr Signature kSweepSignalWaitersSignature = {
+    .name = "sweep_expired_signal_waiters", .params = kSelfOnlyParams, .returns = "list[tuple[str, str]]",
+    .coroutine = true,
+};
+constexpr Signature kSweepUserInputWaitersSignature = {
+    .name = "sweep_expired_user_input_waiters", .params = kSelfOnlyParams, .returns = "list[tuple[str, str]]",
+    .coroutine = true,
+};
+
+// Drops from self.<Store> the waiters whose deadline has passed and returns (parent_run_id,
+// resume_key) for each of them, in list order. A waiter whose timeout_at_unix is not above zero has
+// no deadline and stays.
+template <FixedName Store, const auto& Entries>
+Ref sweep_deadlines(Record<Entries>& record, PyObject* self) noexcept {
+    // The clock is called once, before the list is read, and every waiter is compared against that
+    // one reading.
+    Ref clock = g_registry.read<"_clock">(self);
+    if (!clock) return {};
+    Ref now = Ref::steal(PyObject_CallNoArgs(clock.get()));
+    if (!now) return {};
+    Ref no_deadline = Ref::steal(PyFloat_FromDouble(0.0));
+    if (!no_deadline) return {};
+    Ref store = g_registry.read<Store>(self);
+    if (!store) return {};
+    // Most waiters stay: room for all of them is made once.
+    ListBuilder remaining(expected_length(store.get()));
+    ListBuilder expired;
+    if (!remaining.ok() || !expired.ok()) return {};
+    int walked = walk(store.get(), [&](Py_ssize_t, PyObject* waiter) -> int {
+        // 0.0 < waiter.timeout_at_unix <= now, with the field read once.
+        Ref deadline = record.template read<"timeout_at_unix">(waiter);
+        if (!deadline) return -1;
+        int passed = host::compare(deadline.get(), no_deadline.get(), Py_GT);
+        if (passed > 0) passed = host::compare(deadline.get(), now.get(), Py_LE);
+        if (passed < 0) return -1;
+        if (!passed) return remaining.append(waiter);
+        Ref identity = identify(record, waiter);
+        if (!identity) return -1;
+        return expired.append(identity.get());
+    });
+    if (walked < 0) return {};
+    // The list is replaced only after the whole walk has succeeded.
+    Ref kept = remaining.finish();
+    if (!kept || g_registry.write<Store>(self, kept.get()) < 0) return {};
+    return expired.finish();
+}
+
+Ref registry_sweep_expired_signal_waiters(Args<kSweepSignalWaitersSignature> a) noexcept {
+    return sweep_deadlines<"_signal_waiters">(g_signal, a.get<"self">());
+}
+Ref registry_sweep_expired_user_input_waiters(Args<kSweepUserInputWaitersSignature> a) noexcept {
+    return sweep_deadlines<"_user_inputs">(g_user_input, a.get<"self">());
+}
+
 // len(self.<Store>)
 template <FixedName Store>
 Ref count_of(PyObject* self) noexcept {
@@ -742,6 +801,28 @@
     .signature = kSweepSignature, .owner = "InMemoryWaiterRegistry",
     .body = body_of<registry_sweep_expired_timers>, .locals = "now expired remaining w", .line = __LINE__,
 };
+constexpr FunctionSpec kSweepSignalWaiters = {
+    .signature = kSweepSignalWaitersSignature,
+    .owner = "InMemoryWaiterRegistry",
+    .doc = "Remove every signal waiter whose timeout_at_unix has passed and return its\n"
+           "(parent_run_id, resume_key), so that the caller can resume the parent with a timeout.\n"
+           "\n"
+           "A timeout_at_unix of 0.0 means no deadline.\n",
+    .body = body_of<registry_sweep_expired_signal_waiters>,
+    .locals = "now expired remaining w",
+    .line = __LINE__,
+};
+constexpr FunctionSpec kSweepUserInputWaiters = {
+    .signature = kSweepUserInputWaitersSignature,
+    .owner = "InMemoryWaiterRegistry",
+    .doc = "Remove every user-input waiter whose timeout_at_unix has passed and return its\n"
+           "(parent_run_id, resume_key), so that the caller can resume the parent with a timeout.\n"
+           "\n"
+           "A timeout_at_unix of 0.0 means no deadline.\n",
+    .body = body_of<registry_sweep_expired_user_input_waiters>,
+    .locals = "now expired remaining w",
+    .line = __LINE__,
+};
 constexpr FunctionSpec kSignalWaiterCount = {
     .signature = kSignalWaiterCountSignature, .owner = "InMemoryWaiterRegistry",
     .body = body_of<registry_signal_waiter_count>, .line = __LINE__,
@@ -755,7 +836,8 @@
     .body = body_of<registry_user_input_waiter_count>, .line = __LINE__,
 };
 
-// Built with no base given. It meets WaiterRegistry by shape, and it adds the three count methods.
+// Built with no base given. It meets WaiterRegistry by shape, and it adds the two deadline sweeps
+// and the three count methods.
 Ref make_in_memory_registry() noexcept {
     ClassBuilder c("InMemoryWaiterRegistry",
                    "Process-local waiter registry for local development and tests.\n"
@@ -770,6 +852,8 @@
     c.method<kResolveSignal>();
     c.method<kResolveUserInput>();
     c.method<kSweep>();
+    c.method<kSweepSignalWaiters>();
+    c.method<kSweepUserInputWaiters>();
     c.method<kSignalWaiterCount>();
     c.method<kTimerCount>();
     c.method<kUserInputWaiterCount>();
